When the storage fails while invoice entry opens its order header, order line or price-list table at the start of a cycle, the run carries on to the number prompt. It should end there with the storage failure shown, before the operator keys a document that may be impossible to store.

At present invoice_entry_open_tables discards what FileHandle returns for ophead_file and for both instances of opdet_file. It does look at the status of the oplist_file_no open, but only for dbstatus::table_held. FileOpenInstance is called with message flag 0, so it pops up nothing for any other failure. The storage layer answers -9 for damaged pages or an I/O error, and after that the open transaction can no longer commit. An operator could therefore key a whole invoice on top of a failed table and probably only learn of it when the document is refused.

The storage layer keeps the run's first such failure as a text, and dbi_storage_failure returns it, or null when there was none. I test for a negative open result together with that text, rather than comparing each result with -9, because FileHandle does not promise to pass the raw status through. Using the kept text also means the operator sees which table or database failed, and no new message key is needed. The ending follows the file_in_use case: DisconnectTAXHandles first, then aborterr, which ends the run with a non-zero status.

I do not want to end the run on every negative result. A missing price-list table gives -2 and passes through today, and some companies may rely on that, so it keeps passing as long as the run has no storage failure. If an earlier storage failure is on record and one of these opens then fails for another reason, the run also ends, with the earlier text. That seems right for a run whose database has already failed. The held-table test stays ahead of the new check for oplist.m, so file_in_use is still what a held table reports.

For example, suppose oplist.m has damaged pages and its open returns -9. Now -9 is not table_held, so the function goes on to the stock settings; afterwards the run ends with the kept failure text. With -2 and no storage failure, both versions go on. A test should pin down those two cases, the held table, and a storage failure on the order header table, provided FileHandle returns a negative value there, which still has to be checked.

@@ -62,6 +62,15 @@
   end_entry_run();
 }
 
+// Ends the run when a table did not open and the storage has failed: no
+// document could be relied on to be stored. Other failures are left to the
+// caller.
+void table_open_check(int opened) {
+  if (opened >= 0 || !dbi_storage_failure()) return;
+  DisconnectTAXHandles();
+  aborterr(dbi_storage_failure());
+}
+
 // The settings that keep the run from going on: the invoice batch, product
 // conversions without multiple units of sale, legal paper without the
 // purchase ledger.
@@ -73,16 +82,18 @@
   if (LegalPaperMode() && !SysKeyYes("PL_INSTAL", "10")) refuse_run("need_AP");
 }
 
-// The tables of one cycle; the price-list table held by another process
-// ends the run.
+// The tables of one cycle; the price-list table held by another process, or
+// a storage failure on one of them, ends the run.
 void invoice_entry_open_tables(const invoice_entry_settings& settings) {
-  FileHandle(ophead_file, invoice_header_instance);
-  FileHandle(opdet_file, 1);
-  FileHandle(opdet_file, 2);
-  if (FileOpenInstance(oplist_file_no, 1, 0) == dbstatus::table_held) {
+  table_open_check(FileHandle(ophead_file, invoice_header_instance));
+  table_open_check(FileHandle(opdet_file, 1));
+  table_open_check(FileHandle(opdet_file, 2));
+  const int price_list = FileOpenInstance(oplist_file_no, 1, 0);
+  if (price_list == dbstatus::table_held) {
     DisconnectTAXHandles();
     aborterr(fmsg("file_in_use", "oplist.m"));
   }
+  table_open_check(price_list);
   if (settings.stock_installed) {
     char texts[15][32] = {};
     LoadStockSettings(-1, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7], texts[8],
